A child started with both `threadSafe` and `workingDir` runs its program in the parent's current directory, because the thread-safe form silently ignores `workingDir`. The program then resolves relative paths in the wrong place, with no sign of trouble. The thread-safe child should start its program in the requested directory. If it cannot enter that directory, it should end with the thread-safe failure status instead of running the program.

`ProcessOptions::workingDir` is documented as the directory the child changes into before exec, and nothing there exempts the thread-safe form, whereas `onAfterFork` is explicitly marked as not applying to it. Yet `runThreadSafeChild` receives no directory. After the user switch it goes straight to `exec`, so the program inherits the parent's current directory. `run` doesn't hand the directory over either: the call ends with `switchUser` and `user`, and the option is dropped without an error.

Between fork and exec this child may make only async-signal-safe calls. `chdir` is one of them, but `FilePath::absolutePath()` isn't suitable there, because it returns a new `std::string` and may allocate. I therefore take the text in `run` before the fork, next to the user lookup that is done early for the same reason, and pass it by reference. In the child, `empty()` and `c_str()` on an existing string allocate nothing, and `exe` is already passed as a string in the same way. Handing over the whole `ProcessOptions` would be shorter at the call, but it would invite unsafe use of its other members in the child.

The change of directory belongs after `switchUserSignalSafe`. The access check then applies to the user who runs the program, so a directory that only this user may enter works, and one that this user may not enter is refused. When `chdir` fails I end the child with `kThreadSafeChildFailure`, as the failed user switch just above does. The header promises exactly that for this form: a failure between fork and exec ends the child with status 153. The child can't safely log, so carrying on in the wrong directory would leave the caller with no hint at all.

Take a parent whose current directory is `/srv` that starts `/bin/pwd` with `threadSafe` set and `workingDir` set to `/tmp`. Today the program prints `/srv`; with the change it prints `/tmp`, provided `/tmp` is not a symbolic link. With `workingDir` set to `/no/such/dir`, the program today still runs and prints `/srv`. Afterwards `chdir` returns -1, the program never starts and the exit status is 153. With no `workingDir` the text is empty, the `chdir` is skipped and the program starts in the parent's directory as before. One consequence to keep in mind is that a relative program path given together with a working directory is now resolved from that directory, since exec comes after the change.

The comment above `runThreadSafeChild` lists the calls the child makes, so it has to name `chdir` too. Tests should run a thread-safe child with a temporary directory and compare the printed directory with its canonical path. They should also check that a missing directory gives status 153 and empty standard output, and that a child without a working directory still reports the parent's.

@@ -223,8 +223,9 @@
 }
 
 // The child of the thread-safe form: only setsid or setpgid, close, dup2, read, the id system
-// calls, exec and _exit. It leaves the parent's group first, so that a terminate that signals the
-// group finds it from the start.
+// calls, chdir, exec and _exit. It leaves the parent's group first, so that a terminate that
+// signals the group finds it from the start. An empty working directory leaves the child in its
+// parent's; one that cannot be entered ends the child before the program runs.
 [[noreturn]] void runThreadSafeChild(const std::string& exe,
                                      char** argv,
                                      char** envp,
@@ -233,7 +234,8 @@
                                      ChildGroup group,
                                      RLimitType hardFilesLimit,
                                      bool switchUser,
-                                     const ResolvedUser& user)
+                                     const ResolvedUser& user,
+                                     const std::string& workingDir)
 {
    if (!leaveParentGroup(group))
       ::_exit(kThreadSafeChildFailure);
@@ -250,6 +252,10 @@
    signal_safe::closeFileDescriptorsFromParent(STDIN_FILENO, 3, hardFilesLimit);
 
    if (switchUser && !switchUserSignalSafe(user))
+      ::_exit(kThreadSafeChildFailure);
+
+   // Only now, so that the directory is entered with the rights of the user the program runs as.
+   if (!workingDir.empty() && ::chdir(workingDir.c_str()) == -1)
       ::_exit(kThreadSafeChildFailure);
 
    exec(exe, argv, envp);
@@ -436,6 +442,10 @@
    ResolvedUser user;
    if (switchUser)
       resolveUser(options_.runAsUser, &user);
+
+   // Nor can it ask the path for its text, which makes a new string: the text is taken here and
+   // the child only reads it.
+   const std::string workingDir = options_.workingDir.absolutePath();
 
    PidType pid = -1;
    if (options_.pseudoterminal)
@@ -493,7 +503,8 @@
       if (options_.threadSafe)
       {
          runThreadSafeChild(exe_, argv.args(), envp, pipes, options_.redirectStdErrToStdOut,
-                            childGroup(options_), hardFilesLimit, switchUser, user);
+                            childGroup(options_), hardFilesLimit, switchUser, user,
+                            workingDir);
       }
       runChild(exe_, argv.args(), envp, pipes, options_);
    }
